The event log analysis writes out the same segment bookkeeping twice, once for its main tally and once when it recounts the timeline: start and end positions, an iterator at the start, an index stepped beside it. EntrySegments.h already owns that arithmetic. Both passes should rely on it, so that the splitting rules live in one place. Results must stay the same for any requested number of segments.

Both `compute` and the recount in `countTimeline` size a vector of partials, call `runInParallel`, derive `start` and `end` from `segmentStart`, fetch an iterator with `detail::entryAt`, and advance an index next to that iterator only to know when to stop. `compute` also clamps `segments` to at least one and at most one per entry. `segmentPartials` in EntrySegments.h does all of this already, including the clamp, and hands the pass a fresh partial with a begin and an end iterator. The copies add nothing of their own, and the recount cuts the entries into as many segments as there are partials.

I use `segmentPartials` in both passes. A private helper in this file would also remove the repetition, but it would be one more version of what the header provides. In the recount I keep the loop body as it is, inside a named lambda `countSegment`, and pass `partials.size()` as the count. That size is already between one and the number of entries, or one for no entries, so the clamp leaves it alone.

The one thing the helper does not supply is the length of a segment, which `compute` uses for `minuteRunLimit`. Calling `std::distance` on the iterators is a poor answer, because the `EntryView` iterator is a forward iterator and would be walked entry by entry. I therefore compute one limit up front from `entries.size()` and `segments`. Segment lengths differ by at most one, so this limit is at most one below the present one. With 131087 entries in 2 segments, the lengths are 65544 and 65543, and the present limits are 8193 and 8192; the new limit is 8192 for both. A first segment needing exactly 8193 minute runs now gives them up and is recounted, which yields the same counts by the other route.

The clamp matters in two spots. With 5 entries and 8 requested segments, the present code lowers `segments` to 5. Under the new lines `segments` stays 8, while `partials` has 5 elements, so the parallel copy of the disconnects must run over `partials.size()`; otherwise it would index past the end of `partials`. The limit is 1024 in both versions, since 5 / 5 / 8 and 5 / 8 / 8 are both 0. With 0 requested segments the present code raises the count to 1. The new limit divides by at least 1, and the helper still makes one partial.

A test should compare the results for one set of entries at 0, 1, several and more segments than entries, with disconnects among them so that the copy is exercised. It should also include entries whose timestamps alternate between distant minutes, more than 1024 of them in a segment, so that the recount runs, once with a category filter and once without. An empty input with an explicit segment count is worth pinning as well.

@@ -297,7 +297,6 @@
 void countTimeline(const Entries& entries, const std::vector<EventPartial>& partials,
                    const TimelineFrame& frame, std::optional<EventCategory> categoryFilter,
                    EventLogResults& results) {
-    const std::size_t n = entries.size();
     constexpr std::size_t kSeries = 3;
     std::vector<std::int64_t> counts(frame.buckets * kSeries, 0);
     const bool byMinutes = frame.base % kMinuteMs == 0 && frame.bucketMs % kMinuteMs == 0 &&
@@ -315,15 +314,9 @@
         return;
     }
     // A segment holds fewer than 2^32 entries.
-    const std::size_t segments = partials.size();
-    std::vector<std::vector<std::uint32_t>> partCounts(segments);
-    runInParallel(segments, [&](std::size_t k) {
-        const std::size_t start = segmentStart(n, segments, k);
-        const std::size_t end = segmentStart(n, segments, k + 1);
-        std::vector<std::uint32_t>& part = partCounts[k];
+    const auto countSegment = [&](std::vector<std::uint32_t>& part, auto it, auto last, std::size_t) {
         part.assign(frame.buckets * kSeries, 0);
-        auto it = detail::entryAt(entries, start);
-        for (std::size_t i = start; i < end; ++i, ++it) {
+        for (; it != last; ++it) {
             const EventLogEntry& e = *it;
             if (categoryFilter && e.category != *categoryFilter) continue;
             const std::uint32_t mask = eventSeverityMask(e.severity);
@@ -332,7 +325,9 @@
             for (std::size_t s = 0; s < kSeries; ++s)
                 if (mask & (1u << s)) ++bucket[s];
         }
-    });
+    };
+    const std::vector<std::vector<std::uint32_t>> partCounts =
+        segmentPartials<std::vector<std::uint32_t>>(entries, partials.size(), countSegment);
     for (const std::vector<std::uint32_t>& part : partCounts)
         for (std::size_t i = 0; i < counts.size(); ++i)
             counts[i] += part[i];
@@ -360,18 +355,15 @@
 template <typename Entries>
 EventLogResults compute(const Entries& entries, std::optional<EventCategory> categoryFilter,
                         std::size_t segments) {
-    const std::size_t n = entries.size();
-    segments = std::max<std::size_t>(1, std::min(segments, std::max<std::size_t>(1, n)));
-    std::vector<EventPartial> partials(segments);
-    runInParallel(segments, [&](std::size_t k) {
-        const std::size_t start = segmentStart(n, segments, k);
-        const std::size_t end = segmentStart(n, segments, k + 1);
-        EventPartial& partial = partials[k];
-        partial.minuteRunLimit = std::max<std::size_t>(1024, (end - start) / 8);
-        auto it = detail::entryAt(entries, start);
-        for (std::size_t i = start; i < end; ++i, ++it)
-            partial.add(*it, categoryFilter);
-    });
+    // One limit for all: the segments' lengths differ by at most one entry.
+    const std::size_t minuteRunLimit =
+        std::max<std::size_t>(1024, entries.size() / std::max<std::size_t>(1, segments) / 8);
+    const std::vector<EventPartial> partials = segmentPartials<EventPartial>(
+        entries, segments, [&](EventPartial& partial, auto it, auto last, std::size_t) {
+            partial.minuteRunLimit = minuteRunLimit;
+            for (; it != last; ++it)
+                partial.add(*it, categoryFilter);
+        });
 
     EventLogResults results;
     EventSummary& summary = results.summary;
@@ -437,7 +429,7 @@
             summary.aborts.push_back(*e);
         disconnectsBefore.push_back(disconnectsBefore.back() + partial.disconnects.size());
     }
-    runInParallel(segments, [&](std::size_t k) {
+    runInParallel(partials.size(), [&](std::size_t k) {
         EventLogEntry* out = results.disconnectEntries.data() + disconnectsBefore[k];
         for (const EventLogEntry* e : partials[k].disconnects)
             *out++ = *e;
